Rule rows do not always survive being stored. A "|" typed in GROUP, NAME or TYP shifts the fields after it at the next reading, and a line break in a field breaks the rule's line in two. A row can also be sorted as an inclusion and read back as an exclusion, or the reverse, which renumbers the revision's columns. Stored rows should keep their fields, with a blank in place of each such bar or line break, and be ordered by the TYP they read back with. TEXT should be stored only up to the 255 characters that reading keeps. Ordinary rows must be stored as today.

RevisionRuleLine joins GROUP, NAME, TYP and TEXT with "|" and looks at none of the values. ParseRevisionRule takes everything before the first bar as GROUP, everything before the second as NAME and everything before the third as TYP, and the rest is TEXT. The two functions are inverse only while the first three fields hold no bar of their own. Nothing in RevisionRuleLine ensures that, so a typed bar silently becomes a separator.

Take a row with GROUP "A|B", an empty NAME, TYP "Нет" and TEXT "x". The present code produces "A|B||Нет|x". Reading that line gives GROUP "A", NAME "B", an empty TYP and TEXT "Нет|x". The user's exclusion is gone and an inclusion with an odd text stands in its place. With a blank for the bar, the line is "A B||Нет|x", which reads back as GROUP "A B", an empty NAME, TYP "Нет" and TEXT "x".

The order suffers from the same cause. StoredRevisionRules calls IsExclusion on the row as it is in memory, but the order matters for the row as it is read later. In the example above the row is placed among the exclusions and then read as an inclusion. The reverse also happens: TYP "Нет|" does not equal the absence word, so the row goes to the second group, yet its line "G|N|Нет||x" reads back with TYP "Нет" and TEXT "|x". The comment at the top of this source says why that matters: a row in the wrong group renumbers the columns after it.

Line breaks are the other gap. A rule file holds one stored line per rule, and its reader accepts CR LF, LF or CR as a line end. A TEXT of "a\r\nb", pasted from elsewhere, therefore becomes two lines, and the second one is read as a rule whose GROUP is "b". The same lines also go to the per-user settings and to the inventory sheet's parameters. A line break probably does similar harm there, though I have not checked how those writers treat it.

The remedy belongs in RevisionRuleLine, because that is where a row becomes a line. The setup dialog and the inventory sheet both obtain their lines through StoredRevisionRules, which builds each one with RevisionRuleLine, so one place serves them all. Cleaning the values in the dialog's table would cover only what is typed there and would leave the inventory sheet's rows as they are.

I considered escaping the bar so that it could be restored on reading. That would change the stored format: existing files would need a rule for whatever escape character I picked, and an older installation sharing the settings would show the escapes as text. A blank loses the bar itself but keeps the four fields in place, and every reader already understands the result. Rejecting the row with an exception is no better, since the callers expect a list of lines and probably have no handling for a refused row.

TEXT needs different treatment from the other three fields. It is the last field and takes the whole remainder, so a bar inside it is harmless and must stay. Only its line breaks become blanks. It is also cut at kMaxStoredText, because the header promises that reading keeps 255 characters at most. Today a TEXT of 300 characters is written whole and loses its last 45 at the next reading; afterwards the line holds exactly the 255 that come back. The cut comes after the line breaks are replaced, so the limit applies to what is really stored.

A CR LF pair becomes one blank, not two, so "a\r\nb" is stored as "a b". A lone CR or LF becomes one blank as well. I leave tabs and other control characters alone. core::ControlsAsBlanks would change those too, but they break neither the fields nor the line, and rows that hold them are stored faithfully today.

For the order, I build the line first and pass IsExclusion the result of ParseRevisionRule on that line. That ties the decision to the real reader instead of a second opinion about what it will see. TYP "Нет|" is stored as "Нет ", its trimmed form equals the absence word, and the row goes to the exclusions. One pass over the rows then suffices: exclusions go straight into the result, inclusions into a second vector appended at the end, and each group keeps its table order as now. For a row without these characters in its first three fields, the parsed TYP equals the original, so its group does not change.

The rows in memory are not altered, so the setup dialog's table can show the typed bar until the rules are loaded again. The dialog also compares the TYP with the absence word itself, and for "Нет|" it would disagree with the stored order until then. That seems acceptable for such an unusual entry. The function signatures stay the same, so no caller has to change.

A test should pin down the "A|B" row and the "Нет|" row, the latter placed after an ordinary inclusion to show that it moves ahead of it. It should also store a TEXT with CR LF, a lone LF and a bar, and check that only the line breaks turn into blanks. A TEXT of 300 characters should give a line whose TEXT has 255. Finally, a mixed table of ordinary rows should keep its present lines and order.

@@ -2,9 +2,16 @@
 // one: its trimmed TYP is the absence word, compared after the Cyrillic fold (a row typed "нет" is one). A TYP
 // that merely contains the word ("Нет!") is an inclusion there, with a column of its own; storing it among the
 // exclusions would renumber the columns after it at the next reading.
+//
+// A stored line must read back as the row it was made of, so what would break it up (a "|" in one of the first
+// three fields, a line end in any field) is stored as a blank, and the order goes by the TYP that the reading
+// will find.
 #include "settings/revision_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/file.h"
@@ -15,7 +22,31 @@
 
 namespace {
 
+// Ends each of the first three fields of a stored line; TEXT, the last one, may hold it.
+constexpr char kFieldBar = '|';
 constexpr std::size_t kMaxStoredText = 255;
+
+// The value with a blank for each line end (CR LF, LF or CR).
+std::string OnOneLine(std::string_view value) {
+    std::string line = core::ReplaceAll(value, "\r\n", " ");
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// GROUP, NAME or TYP as a stored line can hold it.
+std::string StoredField(std::string_view value) {
+    std::string field = OnOneLine(value);
+    std::replace(field.begin(), field.end(), kFieldBar, ' ');
+    return field;
+}
+
+// TEXT as a stored line can hold it: no longer than the reading takes it.
+std::string StoredText(std::string_view text) {
+    std::string stored = OnOneLine(text);
+    stored.resize(std::min(stored.size(), kMaxStoredText));
+    return stored;
+}
 
 bool IsExclusion(const RevisionRule& rule, const std::string& foldedAbsence) {
     return !foldedAbsence.empty() && core::UpperCyrillic(core::Trim(rule.typ)) == foldedAbsence;
@@ -39,7 +70,7 @@
 RevisionRule ParseRevisionRule(std::string_view line) {
     std::array<std::string, 3> fields;
     for (std::string& field : fields) {
-        const std::size_t bar = line.find('|');
+        const std::size_t bar = line.find(kFieldBar);
         if (bar == std::string_view::npos) {
             field = std::string(line);
             line = {};
@@ -53,7 +84,13 @@
 }
 
 std::string RevisionRuleLine(const RevisionRule& rule) {
-    return rule.group + "|" + rule.name + "|" + rule.typ + "|" + rule.text;
+    std::string line;
+    for (const std::string* field : {&rule.group, &rule.name, &rule.typ}) {
+        line += StoredField(*field);
+        line += kFieldBar;
+    }
+    line += StoredText(rule.text);
+    return line;
 }
 
 std::vector<RevisionRule> ParseRevisionRules(const std::vector<std::string>& lines) {
@@ -69,13 +106,15 @@
     const std::string absence = core::UpperCyrillic(core::Trim(AbsenceWord()));
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    for (const bool exclusions : {true, false}) {
-        for (const RevisionRule& row : rows) {
-            if (IsExclusion(row, absence) == exclusions) {
-                lines.push_back(RevisionRuleLine(row));
-            }
-        }
+    std::vector<std::string> inclusions;
+    for (const RevisionRule& row : rows) {
+        std::string line = RevisionRuleLine(row);
+        // Judged as the next reading will see it: a TYP "Нет|" is stored, and read, as the absence word.
+        const bool exclusion = IsExclusion(ParseRevisionRule(line), absence);
+        (exclusion ? lines : inclusions).push_back(std::move(line));
     }
+    lines.insert(lines.end(), std::make_move_iterator(inclusions.begin()),
+                 std::make_move_iterator(inclusions.end()));
     return lines;
 }
 
